The style sheet can be had in two ways: returned by highlight_format_style2, or handed to a callback by highlight_format_style. The tests barely look at the second way. They check that the callback runs once, with status 0 and some non-null text, so a wrong or empty sheet would pass. Please have the tests pin down what the callback receives: the same sheet as the returned one, for the current theme, for replaced and removed backgrounds, and when no generator exists yet. They should also show that both ways share one engine run.

The library offers the theme's style sheet through two functions. highlight_format_style2 returns a malloc'ed text and writes its status through a pointer, while highlight_format_style passes a text and a status to a callback. The header documents both under one comment: the style sheet of the current theme, where a non-null background replaces the theme's colours and an empty one removes them. A caller may therefore expect the same sheet from either function.

The present callback test does not check that. Its context is a local struct Seen whose text field is a bool, and the callback stores only `text != nullptr`. The contents are gone as soon as the callback returns. What remains is that there was one call, that its status was 0 and that the pointer was not null.

Take the call the test makes today, with the background "#000000". Suppose highlight_format_style handed over an empty text with status 0. Then calls is 1, status is 0 and text is true, so all three expectations hold although the page would have no styles at all. The same happens if the function ignores "#000000" and hands over the theme's own colours.

The first thing I need is a callback that keeps the text. I copy it into a std::string inside the callback, because the style functions give no promise that the pointer stays valid afterwards, and the header says of the code-formatting callback that it must copy what it keeps. Wrapping the string in std::optional keeps a null pointer distinct from an empty text, which the old bool also did.

I put this into a helper, style_by_callback, next to style. It takes the same background argument and also returns the text after noting a bad status as a failure, so the two are interchangeable in a comparison. The three old expectations move into it: one call, status 0, and a text that is present. They now apply wherever the callback variant is used, so nothing that was checked before is lost.

An alternative is to let style itself call both functions and compare them, which would cover the callback in every test that uses style. I decide against it because the tests built on EngineRuns count how often the engine is started. A second hidden request inside style would make those counts rest on something the reader of the test does not see. An explicit call also makes it clear from a failure which variant is at fault.

The old test then becomes short. It still starts from a new generator and still asks by callback first, with "#000000". It now looks for "pre.hl" in the text and compares the whole text with style("#000000"). In the example from above, the empty text contains no "pre.hl" and also differs from the returned sheet, so both new expectations fail, where the old ones pass.

Comparing the two variants is not enough on its own. If both ignored the background, they would still agree. So the background test first compares them for a null pointer, "Red", the empty text and "$&$1$$", and then counts the declarations in the text from the callback. For "Red" under fixture-light I expect "background-color: Red;" twice, and for the null pointer "background-color:#fafaf0;" twice.

The last two backgrounds deserve their place. The empty text must not be mistaken for a null pointer on its way through the callback function: one removes the declarations, the other keeps the theme's colours. The text "$&$1$$" consists of signs that a regex replacement would expand, and the existing check on the returned sheet already expects it to come out as typed, twice. SCOPED_TRACE names the background in a failure, and it gets "(null)" for the null pointer.

The sheet also has to follow the theme. I set fixture-light, ask by callback and look for #fafaf0, then switch to base16/fixture16 and look for #161616. A callback variant that held on to an earlier sheet would fail at the second theme. Comparing the second text with style(nullptr) covers the rest of the sheet without spelling it out.

The engine is an external program, so it matters that the callback variant does not start it again for a sheet that is already kept. The note on the test with two programs says that a check and a style sheet for each give 4, so one program with one document accounts for 2. After prepare_document("Menlo", true), I expect style_runs() to be 2 still when the same sheet goes to the callback.

I want the opposite order as well. With the font changed to Courier and no sheet requested yet, the callback variant is the first to ask, which brings the count to 3. A following style(nullptr) must return the same text and leave the count at 3. This rests on both functions using the same kept sheets, which is probably so, since they share one generator and one documented purpose. Running the test is what settles it.

The remaining case is a process without a generator. The header says that highlight_get_current_theme answers NULL then, so I assert that after highlight_release_generator, which proves that the starting point is right. The callback variant should then make a generator as the returning one does, and the theme reads as an empty text afterwards. It probably goes through the same code, but a page that only uses the callback depends on it, so it gets a test of its own.

I leave out the sheet of a theme that fails to load. The header does not say whether the callback then gets a null pointer or some text, and I do not want a test to invent that rule. Apart from the new cases, the only other need is the `<optional>` header. The library stays as it is, and the old callback test gets a name that mentions the text as well as the status.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,29 @@
   return text;
 }
 
+// The same style sheet by way of the callback variant, which has to call back exactly once and
+// with a text. The text is copied inside the callback, as the pointer may not outlive it.
+std::string style_by_callback(const char *background) {
+  struct Seen {
+    int calls = 0, status = -1;
+    // Without a value when the callback got a null pointer, which is not the same as an empty text.
+    std::optional<std::string> text;
+  } seen;
+  highlight_format_style(
+      &seen,
+      [](void *context, const char *text, int status) {
+        auto *s = static_cast<Seen *>(context);
+        s->calls++;
+        s->status = status;
+        if (text) s->text = text;
+      },
+      background);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_TRUE(seen.text.has_value());
+  return seen.text.value_or("");
+}
+
 // Counts hits that may overlap, since the search resumes one character after the last one.
 long count(const std::string &text, const std::string &needle) {
   long n = 0;
@@ -74,6 +98,15 @@
   EXPECT_EQ(highlight_set_current_theme("base16/fixture16"), 0);
   EXPECT_NE(style(nullptr).find("background-color:#161616;"), std::string::npos);
   EXPECT_EQ(highlight_set_current_theme("fixture16"), 1);
+}
+
+TEST_F(CurrentTheme, CallbackVariantFollowsTheCurrentTheme) {
+  ASSERT_EQ(highlight_set_current_theme("fixture-light"), 0);
+  EXPECT_NE(style_by_callback(nullptr).find("background-color:#fafaf0;"), std::string::npos);
+  ASSERT_EQ(highlight_set_current_theme("base16/fixture16"), 0);
+  const std::string text = style_by_callback(nullptr);
+  EXPECT_NE(text.find("background-color:#161616;"), std::string::npos);
+  EXPECT_EQ(text, style(nullptr));
 }
 
 TEST_F(CurrentTheme, PathOutsideTheDataFoldersIsLoadedAsItIs) {
@@ -232,6 +265,21 @@
   EXPECT_NE(style(nullptr).find("font-family:Courier;"), std::string::npos);
 }
 
+// How a style sheet is handed over is no option of the engine: whichever variant asks first, the
+// other one gets the kept sheet without another run.
+TEST_F(EngineRuns, BothVariantsShareOneStyleSheet) {
+  prepare_document("Menlo", true);
+  EXPECT_EQ(style_by_callback(nullptr), style(nullptr));
+  EXPECT_EQ(style_runs(), 2) << "the verdict and the sheet that was returned first";
+  // Another font, whose sheet nobody has asked for yet.
+  prepare_document("Courier", false);
+  const std::string text = style_by_callback(nullptr);
+  EXPECT_NE(text.find("font-family:Courier;"), std::string::npos);
+  EXPECT_EQ(style_runs(), 3);
+  EXPECT_EQ(style(nullptr), text);
+  EXPECT_EQ(style_runs(), 3) << "the sheet made for the callback is kept too";
+}
+
 // The second program is an exact copy, so what sets it apart is its path and not its contents.
 // Both write to the same log: a check and a style sheet for each give 4.
 TEST_F(EngineRuns, AnotherProgramIsAskedAgain) {
@@ -281,6 +329,21 @@
   // These signs mean "the match", "group 1" and "a dollar" in a regex replacement; they must come
   // out as typed.
   EXPECT_EQ(count(style("$&$1$$"), "background-color: $&$1$$;"), 2);
+}
+
+TEST_F(CurrentTheme, CallbackVariantTreatsTheBackgroundAlike) {
+  ASSERT_EQ(highlight_set_current_theme("fixture-light"), 0);
+  const char *const backgrounds[] = {nullptr, "Red", "", "$&$1$$"};
+  for (const char *background : backgrounds) {
+    SCOPED_TRACE(background ? background : "(null)");
+    EXPECT_EQ(style_by_callback(background), style(background));
+  }
+  // Two variants that both ignored the background would agree as well, so the text is looked at
+  // too.
+  EXPECT_EQ(count(style_by_callback(nullptr), "background-color:#fafaf0;"), 2);
+  EXPECT_EQ(count(style_by_callback("Red"), "background-color: Red;"), 2);
+  EXPECT_EQ(count(style_by_callback(""), "background-color"), 0);
+  EXPECT_EQ(count(style_by_callback("$&$1$$"), "background-color: $&$1$$;"), 2);
 }
 
 // The font list goes into the sheet as it was given, with its comma and blank and without added
@@ -308,24 +371,20 @@
   EXPECT_STREQ(highlight_get_current_theme(), "");
 }
 
-TEST(StyleSheet, CallbackVariantHandsOverTheStatus) {
+TEST(StyleSheet, CallbackVariantMakesAGeneratorToo) {
+  highlight_release_generator();
+  ASSERT_EQ(highlight_get_current_theme(), nullptr) << "no generator is left";
+  EXPECT_NE(style_by_callback(nullptr).find("pre.hl"), std::string::npos);
+  ASSERT_NE(highlight_get_current_theme(), nullptr);
+  EXPECT_STREQ(highlight_get_current_theme(), "");
+}
+
+// The number of calls, the status and the presence of a text are checked by `style_by_callback`.
+TEST(StyleSheet, CallbackVariantHandsOverTextAndStatus) {
   highlight_init_generator();
-  struct Seen {
-    int calls = 0, status = -1;
-    bool text = false;
-  } seen;
-  highlight_format_style(
-      &seen,
-      [](void *context, const char *text, int status) {
-        auto *s = static_cast<Seen *>(context);
-        s->calls++;
-        s->status = status;
-        s->text = text != nullptr;
-      },
-      "#000000");
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.status, 0);
-  EXPECT_TRUE(seen.text);
+  const std::string text = style_by_callback("#000000");
+  EXPECT_NE(text.find("pre.hl"), std::string::npos);
+  EXPECT_EQ(text, style("#000000"));
 }
 
 }  // namespace
